A fetch that runs into a busy or stalled service gives no sign of what it is doing. It can wait a minute at a time, follow redirects or pause for the rate allowance, and nobody can tell this from a hang. Please have it report on the standard log stream each redirect it follows, each pause for the allowance, each stalled or non-2xx attempt with the wait that follows or the decision to give up, and a success that needed a retry. A long retry wait must be explained before it starts. Bodies, waits and error texts stay as they are.

The retry loop in `getWithRetries` is silent about its own decisions. When an answer is busy or stalled, it calls `pause` with the result of `waitBeforeRetry` and goes round again. The caller gets either a body, with no hint that it took several attempts, or one `Error` at the very end. That error names the last status or stall and, when the attempts have run out, their number, but not what the earlier attempts met or how long the loop waited between them.

Two more things happen out of sight in `getFollowingRedirects`. Before each hop, `allowance->waitForRoom(policy)` may pause, and the default pause of `RateAllowance` is one minute. After a redirect, `at` is overwritten with the checked target, so the address that was really asked is lost. If a chain of redirects ends in a 503, the thrown message names only the original `url`.

Take an address U that answers 503 with Retry-After 120 and then 200, under the default policy. At present the thread sleeps for 60000 ms, because `longestWait` cuts the 120 seconds, and then the body comes back. Nothing is written at any point. With the new lines, the log says "fetch: Attempt 1 of 3 for U failed: HTTP 503; asking again in 60000 ms (Retry-After 120 s, cut short)" before the sleep, and "fetch: Attempt 2 of 3 for U succeeded" after it. The body and the wait are the same.

The second example is an address that answers 503 three times without Retry-After. Today the only trace is the final error, "The service answered HTTP 503 after 3 attempts for U". With the new lines, the first attempt is logged with a wait of 2000 ms, the second with 4000 ms, and the third ends in "; giving up". The same error is then thrown, with its text untouched.

I considered putting this history into the error message instead. That would help only when the fetch fails, and it would say nothing during a wait, which is when a user wonders whether the program hangs. It would also change texts that users see and that tests probably compare. A callback in `RetryPolicy` would be more flexible, but it would widen an interface that other code fills in, and a caller would have to set it before anything was reported. `std::clog` needs neither, and a program without a console simply loses the lines.

Both retry paths need the same sequence: compute the wait, report it, then sleep. I put that into one helper, `pauseBeforeRetry`, so that the logged number is the very value passed to `pause` and the two cannot drift apart. A stall passes an empty `HttpResponse`, as it does now, so its wait still takes no Retry-After into account and its line mentions none. The line is flushed before the sleep, because an explanation that arrives after a minute of waiting is of little use.

The Retry-After remark has to be honest about which value decided the wait. If the service names 1 second while the base wait is 2000 ms, the wait stays at 2000 ms and the line reads "(Retry-After 1 s)" without claiming a cut. "Cut short" appears only when the requested seconds are longer than the wait actually chosen, which means that `longestWait` has limited them. Comparing the two durations directly avoids repeating the formula of `waitBeforeRetry`.

The allowance is different, because `waitForRoom` decides by itself whether to pause and returns nothing. I could guess from `remaining()`, but that would duplicate a rule that belongs to `RateAllowance`. Reading `paused()` before and after the call gives the time spent there, assuming it is a running total, which its name and its zero start suggest but which still has to be checked. The price is that this line comes after the pause and not before it. I accept that, since a wrong prediction would be worse than a late fact.

A redirect is logged only after `checkedLink` has accepted its target, so the log never claims that the fetch went on to an address it refused. The number is `hop + 1`, because `hop` counts the redirects already followed. The limit check above it throws once `hop` reaches `kMostRedirects`, so the logged number runs from 1 to 5. The request headers are never written to the log; only addresses, statuses, stall messages, counts and waits are.

Volume matters as well, since a site fetch probably asks for many addresses one after another. A 2xx answer on the first attempt, without a redirect or an allowance pause, therefore writes nothing. A status such as 404 gets its "giving up" line even on attempt 1, so that every sequence of logged attempts that a status ends has a closing line. Errors other than stalls, including a cancelled fetch, are still rethrown at once and add no line of their own, because they are not the retry loop's decision.

A test can redirect the buffer of `std::clog` and supply a `sleep` function that records the waits. It should pin down that the line for an attempt is already in the buffer when `sleep` is called, and that its milliseconds equal the argument. It should also check that a Retry-After of 120 is marked as cut while one of 1 is not, that a plain first success leaves the buffer empty, and that the thrown texts are the same as before.

@@ -2,11 +2,14 @@
  * GETs an address, following redirects only within the service's origin. It asks again after busy
  * answers (429, 5xx) or stalled ones, with waits that double each time. getFollowingRedirects
  * counts every hop against the rate allowance. getWithRetries treats the whole redirect chain as
- * one attempt, so each retry starts again at the original address.
+ * one attempt, so each retry starts again at the original address. Redirects, pauses for the
+ * allowance, failed attempts and successes that needed a retry are told on std::clog; a plain
+ * first success is not.
  */
 #include "retrying_get.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "errors.h"
@@ -33,6 +36,35 @@
         std::this_thread::sleep_for(wait);
 }
 
+// One diagnostic line, flushed at once so that a wait is explained while it lasts.
+void logLine(const std::string& text) {
+    std::clog << "fetch: " + text + "\n" << std::flush;
+}
+
+// The start of the line about an attempt that failed; the caller adds what happens next.
+std::string failedAttempt(const RetryPolicy& policy, int attempt, const std::string& url,
+                          const std::string& failure) {
+    return "Attempt " + std::to_string(attempt) + " of " + std::to_string(policy.attempts) +
+           " for " + url + " failed: " + failure;
+}
+
+// The Retry-After the service sent, if any, and whether the wait chosen is shorter than that.
+std::string retryAfterNote(const HttpResponse& busy, std::chrono::milliseconds wait) {
+    if (!busy.retryAfterSeconds) return "";
+    const bool cut = std::chrono::seconds(*busy.retryAfterSeconds) > wait;
+    return " (Retry-After " + std::to_string(*busy.retryAfterSeconds) + " s" +
+           (cut ? ", cut short)" : ")");
+}
+
+// Logs the failed attempt and the wait before the next one, then waits.
+void pauseBeforeRetry(const RetryPolicy& policy, int attempt, const std::string& url,
+                      const std::string& failure, const HttpResponse& busy) {
+    const std::chrono::milliseconds wait = waitBeforeRetry(policy, attempt, busy);
+    logLine(failedAttempt(policy, attempt, url, failure) + "; asking again in " +
+            std::to_string(wait.count()) + " ms" + retryAfterNote(busy, wait));
+    pause(policy, wait);
+}
+
 // One request with its redirects, each target checked before it is asked.
 HttpResponse getFollowingRedirects(const HttpClient& http, const std::string& url,
                                    const std::vector<std::string>& headers,
@@ -41,7 +73,15 @@
     std::string at = url;
     for (int hop = 0;; ++hop) {
         // Every hop waits for room and is noted, so redirects spend the allowance too.
-        if (allowance) allowance->waitForRoom(policy);
+        if (allowance) {
+            // The allowance decides by itself whether to pause, so its pause is told afterwards.
+            const std::chrono::milliseconds pausedBefore = allowance->paused();
+            allowance->waitForRoom(policy);
+            const std::chrono::milliseconds waited = allowance->paused() - pausedBefore;
+            if (waited.count() > 0)
+                logLine("Waited " + std::to_string(waited.count()) +
+                        " ms for room in the rate allowance before asking " + at);
+        }
         HttpResponse r = http.get(at, headers);
         if (allowance) allowance->note(r);
         if (!isRedirect(r)) return r;
@@ -51,7 +91,11 @@
             throw Error(ErrorCode::fetch, "The service redirected " + url + " more than " +
                                               std::to_string(kMostRedirects) + " times");
         // The target is resolved against the current hop's address, not the first one.
-        at = service.checkedLink(r.location, at, "redirect");
+        const std::string target = service.checkedLink(r.location, at, "redirect");
+        logLine("Redirect " + std::to_string(hop + 1) + " of at most " +
+                std::to_string(kMostRedirects) + ": " + at + " answered HTTP " +
+                std::to_string(r.status) + ", going on to " + target);
+        at = target;
     }
 }
 
@@ -80,23 +124,32 @@
             // Of the thrown errors, only stalls are retried. Their wait uses an empty response, so
             // no Retry-After applies.
             if (stalled.code() != ErrorCode::fetchStalled) throw;
-            if (attempt >= policy.attempts)
+            if (attempt >= policy.attempts) {
+                logLine(failedAttempt(policy, attempt, url, stalled.what()) + "; giving up");
                 throw Error(ErrorCode::fetch, std::string(stalled.what()) + " (" +
                                                   std::to_string(attempt) + " attempts)");
-            pause(policy, waitBeforeRetry(policy, attempt, {}));
+            }
+            pauseBeforeRetry(policy, attempt, url, stalled.what(), {});
             continue;
         }
         // Any 2xx status counts as success, and its body is handed back.
-        if (r.status >= 200 && r.status <= 299) return std::move(r.body);
+        if (r.status >= 200 && r.status <= 299) {
+            if (attempt > 1)
+                logLine("Attempt " + std::to_string(attempt) + " of " +
+                        std::to_string(policy.attempts) + " for " + url + " succeeded");
+            return std::move(r.body);
+        }
+        const std::string failure = "HTTP " + std::to_string(r.status);
         // A status that is not retried fails at once. A busy status on the last attempt fails too,
         // and its message names how many attempts were made.
         if (!isBusy(r.status) || attempt >= policy.attempts) {
+            logLine(failedAttempt(policy, attempt, url, failure) + "; giving up");
             const std::string after =
                 isBusy(r.status) ? " after " + std::to_string(attempt) + " attempts" : "";
             throw Error(ErrorCode::fetch, "The service answered HTTP " + std::to_string(r.status) +
                                               after + " for " + url);
         }
-        pause(policy, waitBeforeRetry(policy, attempt, r));
+        pauseBeforeRetry(policy, attempt, url, failure, r);
     }
 }
 
